Tools that build on the chain input ask it for its state: whether end tangents are available, which side and width are linked, and whether it works in the work plane. The tests never check these answers directly. They look at handles and linked tags instead, and they try the effect of a disabled tangent handle on only one of the four handles. A wrong answer could therefore reach the composing tools unnoticed. Please have the NetTool tests check those answers, with side and width both unlinked and linked, and check that disabling any one tangent handle withholds the tangents.

NetTool is made to be composed. Other tools read the chain back through it, and they also ask it short questions such as `HasTangents`, `Side`, `Width`, `IsSideWidthBound`, `Mode` and `IsWorkPlaneMode`. The tests I am about to touch look at the same state from a different angle: they read the linked tags, the handle count or the exported arrays. If one of the queries went wrong while the handles kept behaving, these checks would still pass.

The tangent case has the clearest gap. The present lines disable `tanHnds.items[2]`, export once, expect a tangent count of 0 and enable the handle again. The class promises that the four tangent handles exist and are all enabled, so the condition covers four handles and only one of them is tried here. There is also no export right after the handle is enabled again, so nothing at this point shows that the tangents return.

Suppose the tool looked at handle 2 alone. The present lines would pass, because handle 2 is the one they disable. With a loop over indices 0 to 3, the first pass disables handle 0, such a tool would still answer true and export 2 tangents, and the checks for false and 0 would fail. `SCOPED_TRACE(i)` then names the handle in the failure message, which matters because all four passes share the same lines.

I replace the single-handle check with that loop instead of placing the loop beside it. Index 2 is one of its passes, so the old expectation is kept and three more handles join it. Each pass enables its handle before the next one starts, so exactly one handle is disabled at a time. This also leaves all four enabled for the drag of handle 0 that follows, which needs that handle to accept a press.

Exports append to the arrays they are given, which is why the present code has to reset `tans.count` before it can trust a 0. Eight exports in a loop would need that reset each time, and forgetting one would leave a stale 2 in the array. I prefer a small fixture helper that exports into fresh arrays and returns the tangent count. It expects the export itself to succeed, so a refused export cannot pass as a chain without tangents. Once the tangents are switched off and the handle count is 0, one more `HasTangents` check covers the case where the handles do not exist at all.

For side and width, the test already creates a side tag holding `SIDE_CENT` and a width tag holding 4 before it links them. That is a good moment to ask the tool, because the tags have values that it must not report yet. The header gives -1 for an unlinked side and 0 for an unlinked width, so I expect those two values and a false `IsSideWidthBound`. If the tool returned 0 for a missing side, a composing tool would read that as `SIDE_LEFT`, which is a real side, so the -1 is worth pinning down.

After `SetSide`, `SetWidth` and `Build`, the same three queries must give true, `SIDE_CENT` and 4. I ask after `Build` and not straight after linking, because `Build` ends with a refresh and the assertions that follow already rely on the tool having taken the width by then. I leave out the state where only one of the two tags is linked: the header does not say what `IsSideWidthBound` answers there, and a test should not invent that rule.

At the end of the same test the handle is dragged to a distance of 1.5 on the other side of the segment. The present lines confirm that the width tag holds 1.5 and the side tag holds `SIDE_RIGHT`. I ask the tool for both as well, so a value remembered from the moment of linking would show up as 4 or `SIDE_CENT`. The width keeps the tolerance of 1e-9 that the tag check uses, since it comes from a cursor position.

Work-plane mode has a rule with two sources: it holds when the tool's own mode is 1, or when the snap options' mode is 1 or 2. A short table fits this better than separate tests. With tool mode 0 the option values 0, 1 and 2 must give false, true and true, and with tool mode 1 and option 0 the answer must be true. The last row shows that the tool's own mode is enough by itself. Each row also compares `Mode` with the value passed to `Make`, so a row cannot pass for the wrong reason after a failed set-up.

That table presses nothing. Option mode 2 probably takes its plane from the host, so a press there would test more than the rule and would depend on set-up that has nothing to do with the question. Only the option and the tool's mode need setting, and the tool is made anew for each row after the option is written. None of this needs a change in NetTool, because every expected value follows from the behaviour it already documents.

@@ -61,6 +61,13 @@
     ASSERT_EQ(p.count, int(want.size())) << what;
     int i = 0;
     for (const V3& w : want) ExpectNear(p.items[i++], w, what);
+  }
+  // The number of end tangents an export gives at this moment. Exports append, so the arrays are
+  // new for each call.
+  int ExportedTangents() {
+    Pts pts, tans;
+    EXPECT_TRUE(tool->ExportChain(pts, nullptr, nullptr, &tans));
+    return tans.count;
   }
   // Holds the tags that tests link to the tool. TearDown destroys the tool before the fixture's
   // members go, so these tags outlive it.
@@ -173,6 +180,22 @@
   ExpectNear(HndPos(1), V3(3, 0, 0), "snapped onto the end, then put at the last point's depth");
 }
 
+// Work-plane mode has two sources: the tool's own mode 1, or mode 1 or 2 of the snap options. The
+// rows only ask the tool and press nothing, so no work plane is needed for them.
+TEST_F(NetToolTest, WorkPlaneModeComesFromTheToolOrTheOptions) {
+  struct Row {
+    int mode, option;
+    bool workPlane;
+  };
+  for (const Row& r : {Row{0, 0, false}, Row{0, 1, true}, Row{0, 2, true}, Row{1, 0, true}}) {
+    SCOPED_TRACE(testing::Message() << r.mode << " " << r.option);
+    *SnapTag(SnapOpt::TAG_MODE)->IntM() = r.option;
+    Make(r.mode);
+    EXPECT_EQ(tool->Mode(), r.mode);
+    EXPECT_EQ(tool->IsWorkPlaneMode(), r.workPlane);
+  }
+}
+
 // The first press puts the origin at (0, 0, 0), the second moves it to its own point and the third
 // leaves it there, so later points do not shift the tool's frame.
 TEST_F(NetToolTest, SecondPressMovesTheToolOriginInWorkPlaneMode) {
@@ -376,14 +399,18 @@
   // way.
   u.cs.CalcVectorCsToWorld(endWorld, unit.object->items[1]);
   EXPECT_LT(endWorld.Dot(tans.items[1]), 0) << "the Vec4 form reverses the end vector";
-  // A disabled handle hides the tangents.
-  tool->tanHnds.items[2]->Disable();
-  // Cleared first, so a count of 0 proves that the call with a disabled handle added nothing.
-  tans.count = 0;
-  ASSERT_TRUE(tool->ExportChain(pts, nullptr, nullptr, &tans));
-  EXPECT_EQ(tans.count, 0);
+  // Any one disabled handle hides the tangents, and enabling it brings them back.
+  EXPECT_TRUE(tool->HasTangents());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    tool->tanHnds.items[i]->Disable();
+    EXPECT_FALSE(tool->HasTangents());
+    EXPECT_EQ(ExportedTangents(), 0);
+    tool->tanHnds.items[i]->Enable();
+    EXPECT_TRUE(tool->HasTangents());
+    EXPECT_EQ(ExportedTangents(), 2);
+  }
   // Dragging handle 0 mirrors handle 1 through the first point.
-  tool->tanHnds.items[2]->Enable();
   Press(tool->tanHnds.items[0]->pos);
   ASSERT_EQ(tool->hnd.Obj(), tool->tanHnds.items[0]);
   Drag(V3(0.5, 0, 1));
@@ -392,6 +419,7 @@
   SetInt(NetTool::TAG_TANGENT, 0);
   Refresh();
   EXPECT_EQ(tool->tanHnds.count, 0);
+  EXPECT_FALSE(tool->HasTangents());
   EXPECT_TRUE(tool->PntHnd(0)->enabled);
   // A locked chain switches it back off at once.
   tool->Close();
@@ -503,9 +531,16 @@
   Tag* width = holder.AddTag("Width", new DistCell());
   *side->IntM() = NetTool::SIDE_CENT;
   static_cast<DblCell*>(width->value.object)->value = 4;
+  // The tags hold values already, but the tool must not report them before they are linked.
+  EXPECT_FALSE(tool->IsSideWidthBound());
+  EXPECT_EQ(tool->Side(), -1);
+  EXPECT_EQ(tool->Width(), 0);
   tool->SetSide(*side);
   tool->SetWidth(*width);
   Build({V3(0, 0, 0), V3(2, 0, 0)});
+  EXPECT_TRUE(tool->IsSideWidthBound());
+  EXPECT_EQ(tool->Side(), NetTool::SIDE_CENT);
+  EXPECT_EQ(tool->Width(), 4);
   ASSERT_NE(tool->widthHnd.object, nullptr);
   // Left of the first segment in the top view (screen up is +Z) is +Z.
   ExpectNear(tool->widthHnd.object->pos, V3(1, 0, 2), "half the width to the left");
@@ -526,6 +561,9 @@
   Release();
   EXPECT_NEAR(static_cast<DblCell*>(width->value.object)->value, 1.5, 1e-9);
   EXPECT_EQ(side->Int(), NetTool::SIDE_RIGHT);
+  // The tool itself reports the dragged values, not the ones it was linked with.
+  EXPECT_NEAR(tool->Width(), 1.5, 1e-9);
+  EXPECT_EQ(tool->Side(), NetTool::SIDE_RIGHT);
 }
 
 // The radius is changed through point 1 only, yet all three points, the tool's radius tag, a point
